The folder-making check throws a filesystem error instead of comparing results when the path lies below a folder the user may not search. The missing/deeper case also never verifies that OutputFolderProblem creates nothing. Both should be judged reliably, so that failures point at the program.

MadeFolder calls MakeOutputFolder and then compares fs::is_directory(path) with the answer. That overload of is_directory throws when the status of the path cannot be determined. A name that does not exist, or one beneath a plain file, counts as not found and simply gives false, but a lookup refused for lack of search permission is an error. So the helper breaks on the kind of path for which MakeOutputFolder should answer "permission denied".

Take locked/x, where locked has no rights and the tests run as an ordinary user. At present MakeOutputFolder answers "permission denied", then is_directory throws filesystem_error, and the answer never reaches the caller of MadeFolder. With the std::error_code overload, is_directory gives false, !problem.has_value() is also false, the expectation holds, and the text is returned for comparison. I put this lookup in a small helper, because the second check needs the same question answered. Ignoring the error code is right here: a folder that cannot be looked up cannot be confirmed as made, and the returned text still has to match.

The second weakness is in the missing/deeper case. It calls OutputFolderProblem directly and expects no problem, while the comment above the table trusts later cases to notice if missing had been created. That depends on the order of the cases and on which ones run, and the rows right after it use file, not missing. If OutputFolderProblem wrongly made missing/deeper and answered nothing, this case would pass today. With the new wrapper, IsFolder on the parent path gives true and the case fails at once.

I could add another row that looks for missing afterwards, but it would still depend on order and say nothing when a single case is run alone. The wrapper checks the parent because deeper cannot exist without missing, so a parent made alone is caught as well. This expects nothing new of the program: the header says that the path is judged before anything is made, and the table's comment already demands that the check create nothing. MadeFolder still requires a folder to be there when no problem is answered.

@@ -93,17 +93,33 @@
     return problem;
 }
 
+// Whether a folder is seen at path. A lookup that is refused, as below locked, counts as no; without
+// the error code is_directory would throw there.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// OutputFolderProblem for a path whose parent is missing. A check makes nothing, so the parent must
+// still be missing afterwards.
+std::optional<std::string> JudgedFolder(const fs::path& path) {
+    const auto problem = OutputFolderProblem(path);
+    EXPECT_FALSE(IsFolder(path.parent_path()));
+    return problem;
+}
+
 // MakeOutputFolder, which must leave a folder behind when it answers nothing.
 std::optional<std::string> MadeFolder(const fs::path& path) {
     const auto problem = MakeOutputFolder(path);
-    EXPECT_EQ(fs::is_directory(path), !problem.has_value());
+    EXPECT_EQ(IsFolder(path), !problem.has_value());
     return problem;
 }
 
 // The same path gets a different answer by use. missing is "no such file" as input and "no such
 // folder" as a folder, while missing/deeper is fit as an output folder, whose parents may be made
 // too. An output file does not get that: missing/new fails because its folder does not exist.
-// OutputFolderProblem must not create anything, or later cases would find missing in place.
+// OutputFolderProblem must not create anything; JudgedFolder checks that itself, whatever case runs
+// next.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathProblemsCaseTest,
     ::testing::Values(
@@ -132,7 +148,7 @@
         ProblemCase{"FolderIsADevice", "device", FolderProblem, "is a device, not a folder"},
         ProblemCase{"FolderMissing", "missing", FolderProblem, "no such folder"},
         ProblemCase{"FolderLocked", "locked", FolderProblem, "permission denied"},
-        ProblemCase{"OutputFolderMadeWithItsParents", "missing/deeper", OutputFolderProblem, ""},
+        ProblemCase{"OutputFolderMadeWithItsParents", "missing/deeper", JudgedFolder, ""},
         ProblemCase{"OutputFolderIsAFile", "file", OutputFolderProblem, "is a file, not a folder"},
         ProblemCase{"OutputFolderBelowAFile", "file/deeper/x", OutputFolderProblem,
                     "a part of the path is not a folder"},
